verifyMinisign currently mixes two jobs. It picks apart the public-key and signature files, and in between it makes the cryptographic decisions. Key ids, raw keys and raw signatures are reached through repeated offset arithmetic on decoded buffers, so the file layout and the verification steps are hard to review separately. Please restructure it so that reading the two files is separate from verifying, and the verification works on named values instead of offsets. Accepted inputs, failure texts and the order in which failures are reported must stay exactly as they are, because the updater passes the text on.

verifyMinisign does its work in one long run. It splits the public-key file into lines, decodes the key line and checks it, does the same for the signature file, and then goes on to the algorithm, the key ids and the signature checks. Each step is sound, but the file format and the verification are interleaved. A reader who wants to check the verification first has to get past all the parsing.

The most awkward part is how the decoded values are addressed. The key line and the signature line share one layout: two bytes of algorithm, eight bytes of key id, then the raw key or signature. The present code keeps each line as a flat byte vector and writes out the positions at each use. The key id comparison adds kAlgSize to both data pointers, and publicKey and signature each add kAlgSize + kKeyIdSize.

Those offsets are only safe because of size checks made earlier in the function. The comment beside the key check says exactly this: the size is tested first, which keeps the memcmp and the later offsets inside the buffer. That is a dependency between distant statements, and anyone who moves one of them has to remember it. I want the size check and the splitting to sit together, so that afterwards no position needs to be computed at all.

So I introduce KeyedLine, which holds alg, keyId and payload as separate members, and decodeLine, which produces it from one base64 line. decodeLine takes the expected payload size, rejects any decoded line whose total length differs, and only then splits the bytes. The existing comment on kKeyIdSize and kAlgSize says that the sizes also serve as offsets. This stays true, but the offsets are now used in one function.

Above that I put one parser per file. parsePublicKey fills a KeyedLine, and parseSignature fills a SignatureFile, which holds the signature line, the global signature and the trusted comment. Both return an optional failure text, the same convention as verifyMinisign, so verifyMinisign can hand their result straight back. Their checks and messages are the ones that stand in the function today.

I considered letting the parsers return an optional struct, as fromBase64 and fileLines do with their results. That does not work here, because a parser has several distinct failures and an empty optional cannot say which one occurred. A variant of struct and text would carry the reason, but every call would then have to unpack it. An output parameter with a returned text is plainer, and it keeps the call in verifyMinisign to a single if statement.

I also considered fixed-size arrays for the members, with the payload size as a template parameter. The type would then state the size, but it would turn decodeLine and the struct into templates for two uses. Vectors plus a runtime size argument are enough, since decodeLine checks the length before it builds anything. The price is a few small copies: a key line is 42 bytes and a signature line 74, which is negligible beside hashing or verifying an update.

The algorithm becomes a two-character std::string, so the comparisons read as alg == "ED" or alg != "Ed". This matches the present memcmp over two bytes exactly, because decodeLine always takes kAlgSize bytes for that member. A zero byte in the algorithm makes no difference either, since the string is built from a range and its length is always two. The key ids become vectors of equal length, so != gives the same answer as the memcmp over kKeyIdSize bytes.

The order of failures needs the most care. A signature can be wrong in several ways at once, and today the first check that fails decides the text. That order is the file shape, the signature line, the global signature, the algorithm, and finally the key id. The unknown-algorithm check therefore moves into parseSignature, but it has to stay after the global signature check. The key id comparison needs both files, so it remains in verifyMinisign after both have been parsed.

Take a signature whose line decodes to 74 bytes and starts with "XX", whose global signature has 64 bytes, and whose key id also differs from the key's. Under the present lines, hashed is false and the second memcmp fails, so the result is "invalid signature: unknown signature algorithm", and the key ids are not compared. Under the new lines, parseSignature accepts the line size and the global signature, finds that alg is neither "ED" nor "Ed", and returns the same text. If the global signature in that file has 63 bytes instead, both versions report "invalid signature: malformed global signature".

The trusted comment is the other place that needs exactness. For a third line of "trusted comment: v2", the present code cuts off the 17 characters of the label and appends "v2" to the 64 signature bytes, so the global signature is checked over 66 bytes. parseSignature makes the same cut and stores "v2" in trustedComment, and verifyMinisign appends it to the same 64 bytes. The remark about cutting the prefix exactly moves with the substr call, while the remark about what the global signature covers stays with the check.

The public key is still parsed before the signature, so when both files are damaged the key's failure is the one reported. The library start check also stays ahead of both parsers. The updater passes the returned text on as its own failure, so I treat every message as part of the behaviour and carry each one over character for character. The signature of verifyMinisign does not change, and the new types and functions live in the unnamed namespace, so the header needs nothing.

After the split, verifyMinisign still sets hashed from the algorithm, because the choice between checking the digest and checking the data belongs to verification. I keep the local pointers publicKey and signature, now taken from the payload members. The verification code that uses them can then stay as it is, which keeps the restructuring away from the calls where a slip would matter most.

Tests should pin down behaviour through verifyMinisign, since the parsers are internal. Useful cases are one valid signature for each of the two algorithms, a key line and a signature line that are one byte short, a global signature of the wrong size, and an unknown algorithm combined with a foreign key id. A changed trusted comment should still give "The signature verification failed". Each case should compare the exact text, because the order and wording of failures are what a restructuring like this could disturb unnoticed.

@@ -20,6 +20,20 @@
 constexpr std::size_t kKeyIdSize = 8;
 constexpr std::size_t kAlgSize = 2;
 
+// The parts of a decoded key or signature line; the payload is the raw key or signature.
+struct KeyedLine {
+    std::string alg;
+    std::vector<std::uint8_t> keyId;
+    std::vector<std::uint8_t> payload;
+};
+
+// What a signature file holds. The trusted comment is kept without its label.
+struct SignatureFile {
+    KeyedLine line;
+    std::vector<std::uint8_t> global;
+    std::string trustedComment;
+};
+
 std::optional<std::vector<std::uint8_t>> fromBase64(std::string_view text) {
     // Four characters decode to three bytes, and the extra 3 leaves room for an incomplete last
     // group: 8 characters reserve 9 bytes.
@@ -35,6 +49,16 @@
         return std::nullopt;
     out.resize(length);
     return out;
+}
+
+// Splits a key or signature line into its parts. The size is tested first, which keeps the offsets
+// inside the buffer.
+std::optional<KeyedLine> decodeLine(std::string_view text, std::size_t payloadSize) {
+    const auto bytes = fromBase64(text);
+    if (!bytes || bytes->size() != kAlgSize + kKeyIdSize + payloadSize) return std::nullopt;
+    const auto keyId = bytes->begin() + kAlgSize;
+    const auto payload = keyId + kKeyIdSize;
+    return KeyedLine{{bytes->begin(), keyId}, {keyId, payload}, {payload, bytes->end()}};
 }
 
 bool validUtf8(std::string_view text) {
@@ -74,6 +98,35 @@
     return lines;
 }
 
+// The two parsers fill their second argument and, like verifyMinisign, return the failure text or
+// nothing.
+std::optional<std::string> parsePublicKey(std::string_view base64, KeyedLine& key) {
+    const auto lines = fileLines(base64);
+    if (!lines || lines->size() < 2 || !(*lines)[0].starts_with("untrusted comment:"))
+        return "invalid public key: not a minisign public-key file";
+    const auto line = decodeLine((*lines)[1], crypto_sign_PUBLICKEYBYTES);
+    if (!line || line->alg != "Ed") return "invalid public key: malformed key line";
+    key = *line;
+    return std::nullopt;
+}
+
+std::optional<std::string> parseSignature(std::string_view base64, SignatureFile& sig) {
+    const auto lines = fileLines(base64);
+    if (!lines || lines->size() < 4 || !(*lines)[0].starts_with("untrusted comment:") ||
+        !(*lines)[2].starts_with("trusted comment: "))
+        return "invalid signature: not a minisign signature file";
+    const auto line = decodeLine((*lines)[1], crypto_sign_BYTES);
+    if (!line) return "invalid signature: malformed signature line";
+    const auto global = fromBase64((*lines)[3]);
+    if (!global || global->size() != crypto_sign_BYTES) return "invalid signature: malformed global signature";
+    if (line->alg != "ED" && line->alg != "Ed") return "invalid signature: unknown signature algorithm";
+    sig.line = *line;
+    sig.global = *global;
+    // The label is not part of the signed text, so the prefix must be cut off exactly.
+    sig.trustedComment = (*lines)[2].substr(std::strlen("trusted comment: "));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> verifyMinisign(std::span<const std::uint8_t> data, std::string_view pubkeyBase64,
@@ -82,33 +135,19 @@
     // value is a failure.
     if (sodium_init() < 0) return "the signature library could not start";
 
-    const auto keyLines = fileLines(pubkeyBase64);
-    if (!keyLines || keyLines->size() < 2 || !(*keyLines)[0].starts_with("untrusted comment:"))
-        return "invalid public key: not a minisign public-key file";
-    const auto key = fromBase64((*keyLines)[1]);
-    // The size is tested first, which keeps this memcmp and the later offsets inside the buffer.
-    if (!key || key->size() != kAlgSize + kKeyIdSize + crypto_sign_PUBLICKEYBYTES ||
-        std::memcmp(key->data(), "Ed", 2) != 0)
-        return "invalid public key: malformed key line";
+    KeyedLine key;
+    if (auto failure = parsePublicKey(pubkeyBase64, key)) return failure;
 
-    const auto sigLines = fileLines(signatureBase64);
-    if (!sigLines || sigLines->size() < 4 || !(*sigLines)[0].starts_with("untrusted comment:") ||
-        !(*sigLines)[2].starts_with("trusted comment: "))
-        return "invalid signature: not a minisign signature file";
-    const auto sig = fromBase64((*sigLines)[1]);
-    if (!sig || sig->size() != kAlgSize + kKeyIdSize + crypto_sign_BYTES)
-        return "invalid signature: malformed signature line";
-    const auto global = fromBase64((*sigLines)[3]);
-    if (!global || global->size() != crypto_sign_BYTES) return "invalid signature: malformed global signature";
+    SignatureFile sig;
+    if (auto failure = parseSignature(signatureBase64, sig)) return failure;
 
     // "ED" signs the 64-byte BLAKE2b hash of the data, "Ed" the data itself.
-    const bool hashed = std::memcmp(sig->data(), "ED", 2) == 0;
-    if (!hashed && std::memcmp(sig->data(), "Ed", 2) != 0) return "invalid signature: unknown signature algorithm";
-    if (std::memcmp(sig->data() + kAlgSize, key->data() + kAlgSize, kKeyIdSize) != 0)
+    const bool hashed = sig.line.alg == "ED";
+    if (sig.line.keyId != key.keyId)
         return "The signature was created with a different key than the one provided";
 
-    const std::uint8_t* publicKey = key->data() + kAlgSize + kKeyIdSize;
-    const std::uint8_t* signature = sig->data() + kAlgSize + kKeyIdSize;
+    const std::uint8_t* publicKey = key.payload.data();
+    const std::uint8_t* signature = sig.line.payload.data();
     int verified = -1;
     if (hashed) {
         std::uint8_t digest[crypto_generichash_BYTES_MAX];
@@ -122,10 +161,9 @@
     // The trusted comment is bound to the signature by the global signature.
     std::vector<std::uint8_t> signedComment(signature, signature + crypto_sign_BYTES);
     // The global signature covers the raw signature bytes followed by the comment without its
-    // label, so the prefix must be cut off exactly.
-    const std::string comment = (*sigLines)[2].substr(std::strlen("trusted comment: "));
-    signedComment.insert(signedComment.end(), comment.begin(), comment.end());
-    if (crypto_sign_verify_detached(global->data(), signedComment.data(), signedComment.size(), publicKey) != 0)
+    // label.
+    signedComment.insert(signedComment.end(), sig.trustedComment.begin(), sig.trustedComment.end());
+    if (crypto_sign_verify_detached(sig.global.data(), signedComment.data(), signedComment.size(), publicKey) != 0)
         return "The signature verification failed";
     return std::nullopt;
 }
